The Joint Track Editor shows one row per joint, but its tests calculate tweens and mark keys with a single joint row. A mistake that mixes up rows, such as using the first joint's keys for the second, would pass unnoticed. Please cover an object with two joints. Each row should tween between its own keys, and the calculate button should store each result in the right channel. The key and tween buttons should follow a selection that spans both rows or only one. The row the Edit Joints dialog adds should also refer to the right object and channel.

The fixture is built around one joint. The constants name one object, kBody, and one channel, kTX, and the helper Key writes its value and its key flag to kTX whatever the test wants. A test that needs keys on another channel has to go around the helper. The comment above the constants even says that every grid row check uses these two constants, which fits a grid with one joint row and no more.

The viewer itself is not limited like that. It keeps an object index and a channel number per row, and CalculateTweens is declared to fill the tween cells of every row. With one joint, a wrong row index and a right one can give the same result. If the calculation took its keys from row 1 for every row, or the store step wrote every row into the first row's channel, a single-row test would have nothing to compare against.

The smallest useful step is a second channel on the same object. I add kRY with the value 4, which TPivot documents as rotation about y, and a fixture helper AddJoint that sets IsJoint and JointNames and then broadcasts OnJointsChange so that the grid gains its row. I could make the second joint part of SetUp instead, but then every existing test would start with two rows, and checks on row and joint counts would have to change. Adding it on demand leaves those tests with the grid they were written for.

Key gets a third parameter, the channel, with kTX as its default. Today Key(0, 20) sets channel 0 of frame 0 to 20 and marks it as a key, and that call still does exactly the same. With the new parameter, Key(0, 20, kRY) sets channel 4 of that frame and leaves channel 0 alone. A separate helper for the second joint would repeat the same two lines, so the default argument is the simpler choice.

For the tween test I want the two rows to have different key positions as well as different values. "sway" has keys at frame 1 with 0 and at frame 3 with 10. Frame 2 is then 5, and the run from frame 3 round to frame 1 takes three steps, which gives 6.67 at frame 4 and 3.33 at frame 0. "twist" has keys at frame 0 with 20 and at frame 4 with 60. That is four steps of 10, so the row reads 20, 30, 40, 50, 60.

Those positions also make a mix-up easy to see. I set the kRY channel to 0 in all five frames before placing its keys, so if row 2 were calculated from row 1's key positions, it would interpolate between two zeros and show 0 instead of the expected numbers. Keys on the first and last frames cover another edge as well: the wrap from frame 4 back to frame 0 has no frame in between, so it must not write any tween.

The calculation and the storing are two separate operations, and the test should keep them apart. CalculateTweens fills the cells, while the button is what puts the values into the pivots. So after the direct call I check that frame 2 of kRY still holds 0, although its cell already shows 40. After the click on CalculateBtn, the same frame must hold 5 in kTX and 40 in kRY. I use the tolerance of 1e-4 that the neighbouring pivot checks use. Checking both channels of one frame shows that each row's value reaches its own channel.

The key buttons need the same treatment. I select columns 3 and 4 in both joint rows, which are frames 2 and 3, and click Linear. IsKeyCell must then be true for those columns in both rows and false for column 2. Next I select the same columns in row 2 alone and click Tween. Frames 2 and 3 of kRY must lose their flags, while kTX keeps its own. The second half catches a button that works by column and ignores the row.

The test of the Edit Joints dialog already ends with two joints and checks that row 2 is called "twist". The name alone does not prove that the row points at the right data, so I also check that RowObject(2) is kBody and RowChannel(2) is kRY. These are the numbers that link a grid row to its pivots, so a correct label over a wrong channel would fail there.

The comment on the constants has to change too, because it would no longer be true that every row check uses only kBody and kTX. I do not test joints on two different objects. That would need a second object index and would bring in the order in which the viewer lists objects, which is a separate question. I also assert the joint count before the tween test reads row 2, because Cell dereferences the grid item and a missing row would probably crash the test instead of failing cleanly.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Object index in the sample model whose channel kTX becomes the joint. Pivot() and Key() both use
-// these two constants, and so does every grid row check.
+// Object index in the sample model whose channel kTX becomes the joint in SetUp. kRY is the channel
+// of the same object that serves as the second joint where a test needs two rows.
 constexpr int kBody = 1;
 constexpr int kTX = 0;
+constexpr int kRY = 4;
 
 class JointViewerTest : public ::testing::Test {
 protected:
@@ -73,9 +74,16 @@
   QString Cell(int row, int column) { return Viewer->Grid()->item(row, column)->text(); }
   // Sets the channel value first and then marks it as a key, which is what the tween calculation
   // interpolates between.
-  void Key(int frame, float value) {
-    Pivot(frame).SetChannel(kTX, value);
-    Pivot(frame).SetIsKey(kTX, true);
+  void Key(int frame, float value, int channel = kTX) {
+    Pivot(frame).SetChannel(channel, value);
+    Pivot(frame).SetIsKey(channel, true);
+  }
+  // Makes another channel of kBody a joint and tells the viewer, whose grid gains a row for it.
+  void AddJoint(int channel, const char* name) {
+    TMDLObject& body = E().Model->Objects->Object(kBody);
+    body.IsJoint[channel] = true;
+    body.JointNames[channel] = name;
+    E().Broadcast(&TMDLObserver::OnJointsChange);
   }
 
   QTemporaryDir Dir;
@@ -147,6 +155,34 @@
   EXPECT_TRUE(E().Modified);
 }
 
+// "sway" has its keys at frames 1 and 3 as above. "twist" has them on the first and the last frame,
+// so its wrap past the scene end has no tween in it, and the rows share no key position.
+TEST_F(JointViewerTest, EachJointRowTweensBetweenItsOwnKeys) {
+  AddJoint(kRY, "twist");
+  ASSERT_EQ(Viewer->JointCount(), 2);
+  for (int f = 0; f < 5; ++f) {
+    for (int channel : {kTX, kRY}) Pivot(f).SetIsKey(channel, false);
+    Pivot(f).SetChannel(kRY, 0);
+  }
+  Key(1, 0);
+  Key(3, 10);
+  Key(0, 20, kRY);
+  Key(4, 60, kRY);
+  Viewer->RebuildGrid();
+  Viewer->CalculateTweens();
+  const char* sway[] = {"3.33", "0", "5", "10", "6.67"};
+  const char* twist[] = {"20", "30", "40", "50", "60"};
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(Cell(1, f + 1), sway[f]) << f;
+    EXPECT_EQ(Cell(2, f + 1), twist[f]) << f;
+  }
+  // Only the button takes the values to the pivots, each row's into its own channel.
+  EXPECT_NEAR(Pivot(2).Channel(kRY), 0.0f, 1e-4);
+  QTest::mouseClick(Viewer->CalculateBtn(), Qt::LeftButton);
+  EXPECT_NEAR(Pivot(2).Channel(kTX), 5.0f, 1e-4);
+  EXPECT_NEAR(Pivot(2).Channel(kRY), 40.0f, 1e-4);
+}
+
 // Each frame starts at its own index, so a value the calculation leaves alone can be told from one
 // it writes. A single key spreads its 4.5 over all five frames.
 TEST_F(JointViewerTest, OneKeyFillsTheRowAndAOneFrameSceneIsLeftAlone) {
@@ -202,6 +238,31 @@
   EXPECT_TRUE(Viewer->LinearBtn()->isChecked());
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualItemRect(g->item(1, 3)).center());
   EXPECT_TRUE(Viewer->TweenBtn()->isChecked());
+}
+
+TEST_F(JointViewerTest, KeyAndTweenButtonsFollowTheSelectedRows) {
+  AddJoint(kRY, "twist");
+  for (int f = 0; f < 5; ++f) {
+    for (int channel : {kTX, kRY}) Pivot(f).SetIsKey(channel, false);
+  }
+  Viewer->RebuildGrid();
+  QTableWidget* g = Viewer->Grid();
+  // Columns 3 and 4 of both joint rows, which is frames 2 and 3.
+  g->setRangeSelected(QTableWidgetSelectionRange(1, 3, 2, 4), true);
+  QTest::mouseClick(Viewer->LinearBtn(), Qt::LeftButton);
+  for (int row : {1, 2}) {
+    EXPECT_FALSE(Viewer->IsKeyCell(row, 2)) << row;
+    EXPECT_TRUE(Viewer->IsKeyCell(row, 3)) << row;
+    EXPECT_TRUE(Viewer->IsKeyCell(row, 4)) << row;
+  }
+  g->clearSelection();
+  // The same columns of "twist" alone: "sway" keeps its keys.
+  g->setRangeSelected(QTableWidgetSelectionRange(2, 3, 2, 4), true);
+  QTest::mouseClick(Viewer->TweenBtn(), Qt::LeftButton);
+  for (int f : {2, 3}) {
+    EXPECT_TRUE(Pivot(f).IsKey(kTX)) << f;
+    EXPECT_FALSE(Pivot(f).IsKey(kRY)) << f;
+  }
 }
 
 TEST_F(JointViewerTest, ColumnWidthStaysWithinBounds) {
@@ -253,6 +314,8 @@
   // The grid follows the joints change.
   EXPECT_EQ(Viewer->JointCount(), 2);
   EXPECT_EQ(Cell(2, 0), "twist");
+  EXPECT_EQ(Viewer->RowObject(2), kBody);
+  EXPECT_EQ(Viewer->RowChannel(2), kRY);
 }
 
 }  // namespace
